Several tests of entries and entry lists pass even when the behaviour they name is broken. Hand-set seconds are checked for latitude only. The progress test looks at the number of reports and the first and last one. Rounding is never read on the longitude, and the precision check uses a point where both axes have too many decimals. The copy test clears the extra text first and copies into an entry already marked changed. Make these tests fail for the faults they claim to catch, so that such regressions show up. The program itself stays as it is.

The fault here is in the logic of the tests, not in the model. In several places the inputs are chosen so that an assertion holds whether or not the behaviour behind it works. I go through those places and ask of each one which plausible mistake it would let through. Where the answer is the very mistake that the test's name promises to catch, I sharpen it.

The clearest case is the copy check. The entry gets its large extra text, and then `entry.SetExtra("")` empties it before `entry.AssignTo(copy)` runs. The only check on the copied extra text is therefore `EXPECT_EQ(copy.Extra(), "")`. That proves that the old "x" in the destination is replaced, but an `AssignTo` that always left the destination with an empty extra text would pass as well. The comment above the test says that a copy takes everything, so a source with a real extra text has to be copied too.

The change mark has a similar problem. The destination is prepared with `copy.SetExtra("x")`, which probably marks it changed already, because text setters are the ordinary way in which an entry changes. `EXPECT_TRUE(copy.Changed())` then holds even if `AssignTo` never touches the mark. Calling `copy.ClearChanged()` just before the copy makes the assertion depend on `AssignTo` alone. I also check that the source, whose own mark was cleared earlier, is still unchanged afterwards.

For the second copy I give the source `extra` again and assign it over the same destination, which by then holds the description from the first copy. With a length of 128, the present lines compare an empty extra text with an empty one. The new lines expect 3 * 1024 * 1024 + 128 characters of 'x' in the copy. Afterwards I change both texts of the source and read the copy once more. A copy that shared the source's storage instead of having its own would be likely to show itself there.

The same test speaks of changes of the marks, yet around the first text checks both texts are read only after they are set, and no mark changes while the extra text is present. I add that step there. The flags start at 6, so enabling gives 7, dropping the stop-over gives 5, and dropping the departure gives 1. Both texts are compared after that, and `SetFlag(6)` restores the state that the later checks expect. I use the three single setters on purpose, because the packed setter writes all the flags together and would hide a setter that touches the wrong bit.

The seconds test covers one axis and never reads the second that was typed. With -10.123456789 the parts are 10 degrees, 7 minutes and about 24.44 seconds. After `SetLatSec(7)`, the present lines ask only that the fraction is 0 and the latitude is negative. A setter that cleared the seconds altogether would satisfy both. The new lines expect 10, 7 and 7 for degrees, minutes and seconds. They also assert beforehand that there is a fraction to lose, since otherwise the zero would prove nothing.

For the longitude I take 170.987654321, which splits into 170 degrees, 59 minutes and about 15.56 seconds. Setting 30 seconds must leave 170, 59 and 30 with no fraction, still east. Fifty-nine minutes is a useful value because a wrong carry out of the seconds would move the degrees. I read the latitude's seconds again at the end, so that a longitude setter writing to the wrong axis is caught.

The progress test is named for reporting each percent once, but it compares only the size, the front and the back. A sequence that starts 99, 99, 97 and then runs down to 0 has 100 values with the right ends, and it passes although 98 is missing and 99 comes twice. I compare every position with `99 - i`, which includes both of the old end checks, so nothing is loosened. The size assertion stays in front because the indexing relies on it. I also expect the list to be empty afterwards, because a `Clear` that only reported progress would otherwise look right.

In the rounding test the added point has the longitude 4.123456, but every value read back is a latitude. At six decimals I now also expect 4.123456 as a number and as text. At five decimals I expect 4.12346, and I read the text of both axes there as well. The expected values are plain decimal literals of the same kind as the existing latitude ones, so I bring in no tolerance that could hide a rounding mistake.

`FitsPrecision(5)` is expected to be false for a point whose longitude and latitude both need six decimals. If the function looked at one axis only, the answer would be the same. I considered adding more points to that list, but the first one already makes the answer false, so nothing added after it could be told apart. A separate test with fresh lists is clearer: one position is fine only in longitude, 4.123456 and 52.5, and the other only in latitude, 4.5 and 52.123456.

In that test the fine position stands between two coarse ones, so a loop that looks only at the first or the last entry fails too. The list with only the coarse entry must fit five decimals, which guards against a function that always answers false. The precision is raised to six through `TPrecision`, which restores the user's value at the end of the scope, so other tests in the process are not affected.

I leave the model alone, and I expect each new check to hold with it as it stands. The values follow from arithmetic on the inputs and from what the class declares about its setters, its copies and its precision. I keep the additions inside the existing tests wherever their setup already serves, because a second set of multi-megabyte strings would only make the suite slower. The one new test exists because its lists must start empty.

@@ -16,9 +16,23 @@
 {
     TEntry e;
     e.SetLatitude(-10.123456789);
+    ASSERT_NE(e.LatSecFrac(), 0) << "there is a fraction to drop";
     e.SetLatSec(7);
     EXPECT_EQ(e.LatSecFrac(), 0);
+    EXPECT_EQ(e.LatSec(), 7);
+    EXPECT_EQ(e.LatMin(), 7);
+    EXPECT_EQ(e.LatDeg(), 10);
     EXPECT_LT(e.Latitude(), 0) << "south stays south";
+
+    e.SetLongitude(170.987654321);
+    ASSERT_NE(e.LonSecFrac(), 0) << "there is a fraction to drop";
+    e.SetLonSec(30);
+    EXPECT_EQ(e.LonSecFrac(), 0);
+    EXPECT_EQ(e.LonSec(), 30);
+    EXPECT_EQ(e.LonMin(), 59);
+    EXPECT_EQ(e.LonDeg(), 170);
+    EXPECT_GT(e.Longitude(), 0) << "east stays east";
+    EXPECT_EQ(e.LatSec(), 7) << "the other axis is left alone";
 }
 
 // Importers build entries in one step; that must leave each the same as a fresh entry given
@@ -62,8 +76,9 @@
     list.OnProgress = [&](int percent) { reported.push_back(percent); };
     list.Clear();
     ASSERT_EQ(reported.size(), 100u);
-    EXPECT_EQ(reported.front(), 99);
-    EXPECT_EQ(reported.back(), 0);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(reported[static_cast<size_t>(i)], 99 - i);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 // An entry keeps every decimal but reads rounded to the user's precision, so a save in a format
@@ -77,11 +92,33 @@
     const TEntry& e = list.Items(0);
     EXPECT_EQ(e.Latitude(), 52.123457);
     EXPECT_EQ(e.LatitudeStr(), QString("52.123457"));
+    EXPECT_EQ(e.Longitude(), 4.123456);
+    EXPECT_EQ(e.LongitudeStr(), QString("4.123456"));
     EXPECT_TRUE(list.FitsPrecision(6));
     EXPECT_FALSE(list.FitsPrecision(5));
     Settings().Precision = 5;
     EXPECT_EQ(e.Latitude(), 52.12346);
+    EXPECT_EQ(e.LatitudeStr(), QString("52.12346"));
+    EXPECT_EQ(e.Longitude(), 4.12346);
+    EXPECT_EQ(e.LongitudeStr(), QString("4.12346"));
     EXPECT_TRUE(list.FitsPrecision(5));
+}
+
+// One axis of one entry with more decimals than the format has is enough to lose some,
+// whichever axis it is and wherever the entry stands.
+TEST(TEntries, FitAPrecisionOnlyWhenBothAxesOfEachEntryDo)
+{
+    TPrecision six(6);
+    const std::tuple<double, double> positions[] = { { 4.123456, 52.5 }, { 4.5, 52.123456 } };
+    for (const auto& [longitude, latitude] : positions) {
+        TEntries list;
+        list.AddValues("", "", 4.5, 52.5);
+        EXPECT_TRUE(list.FitsPrecision(5));
+        list.AddValues("", "", longitude, latitude);
+        list.AddValues("", "", 4.5, 52.5);
+        EXPECT_TRUE(list.FitsPrecision(6)) << longitude << " " << latitude;
+        EXPECT_FALSE(list.FitsPrecision(5)) << longitude << " " << latitude;
+    }
 }
 
 // The marks share a word with the texts' address: changing either must keep the other. A copy
@@ -102,6 +139,17 @@
         entry.SetDescription(description);
         EXPECT_EQ(entry.Description(), description);
         EXPECT_EQ(entry.Extra(), extra);
+        EXPECT_EQ(entry.Flag(), 6) << "the texts keep the marks";
+        // Each mark by itself, while the entry has both texts.
+        entry.SetIpEnabled(true);
+        EXPECT_EQ(entry.Flag(), 7);
+        entry.SetIpStopOver(false);
+        EXPECT_EQ(entry.Flag(), 5);
+        entry.SetIpDeparture(false);
+        EXPECT_EQ(entry.Flag(), 1);
+        EXPECT_EQ(entry.Description(), description);
+        EXPECT_EQ(entry.Extra(), extra);
+        entry.SetFlag(6);
         entry.SetExtra("");
         EXPECT_EQ(entry.Description(), description);
         EXPECT_TRUE(entry.Extra().empty());
@@ -116,6 +164,7 @@
         entry.ClearChanged();
         TEntry copy;
         copy.SetExtra("x");
+        copy.ClearChanged(); // so that only the copying can mark it
         entry.AssignTo(copy);
         EXPECT_TRUE(copy.Changed());
         EXPECT_EQ(copy.LatSecFrac(), entry.LatSecFrac());
@@ -123,5 +172,16 @@
         EXPECT_EQ(copy.Description(), entry.Description());
         EXPECT_EQ(copy.Extra(), "");
         EXPECT_EQ(copy.Flag(), 5);
+        EXPECT_EQ(copy.Latitude(), entry.Latitude());
+        EXPECT_FALSE(entry.Changed()) << "the source is only read";
+        // Only a source with an extra text shows that the copy takes it too.
+        entry.SetExtra(extra);
+        entry.AssignTo(copy);
+        EXPECT_EQ(copy.Description(), description.substr(cut));
+        EXPECT_EQ(copy.Extra(), extra);
+        entry.SetExtra("");
+        entry.SetDescription("y");
+        EXPECT_EQ(copy.Description(), description.substr(cut)) << "the copy has its own texts";
+        EXPECT_EQ(copy.Extra(), extra) << "the copy has its own texts";
     }
 }
